The start-up tests run credential aliasing and goal-variable taking as one unit, so a mistake that moves work from one step into the other can go unnoticed. I want tests that run each step alone in a child process. Aliasing alone must leave the goal and settings variables in the environment and keep nothing. Taking alone must remove them and create no credential targets. The existing test that says nothing is kept when no goal variables are set looks only at the agent goal; it should cover all four values and the rejected names.

The child body in `env_after_start` calls `apply_env_aliases()` and then `take_goal_env()` unconditionally, prints what was kept, and becomes `/usr/bin/env`. Every test that uses this helper therefore observes the combined effect of two functions. The header declares them separately and gives them different jobs: one copies credential aliases, the other takes goal and settings variables out of the environment.

The combined view hides who did what. Suppose `apply_env_aliases` began to unset `ZORV_ACP_LAYER0_GOALS_FILE`, or `take_goal_env` began to fill in `ZORV_PRIVATE_KEY`. The final environment could look the same as today, and the existing assertions on that environment would have nothing to object to. The header also promises that the copies are all absent when `take_goal_env` never ran, and this helper cannot produce that state because it always runs the function.

The second weakness is smaller and sits in the existing-targets test. Its comment says that nothing is kept when there are no goal variables, but the assertion looks only for `kept agent_goal=none`. If the child printed `kept owner_goal=[x]` next to that line, the check would still pass. A stray `rejected` line would pass as well.

I let the caller choose the steps through a small enum, `Steps`, with the values `Both`, `AliasesOnly` and `GoalsOnly`. The parameter defaults to `Steps::Both`, so the present calls to `env_after_start` compile as they are and still run both functions in the same order. Inside the child, each function is skipped only when the other one was asked for alone.

Two bool parameters would also work, but `env_after_start(vars, true, false)` tells the reader nothing, and it would permit a run with neither step, which has no use here. A second helper that forks its own child would repeat the printing, the flush and the `execl`. Calling the functions directly in the test body is worse still, because they change the process environment and would leak into later tests. Keeping one helper with one extra argument avoids all of that.

Take `ZORV_ACP_AGENT_GOAL` set to `ship it` as an example. With the present body, the child prints `kept agent_goal=[ship it]` and the environment listing has no such variable. With `Steps::AliasesOnly`, the child prints `kept agent_goal=none` and the listing contains `ZORV_ACP_AGENT_GOAL=ship it`. With `Steps::GoalsOnly`, the goal is kept and removed exactly as before, while `ZORV_ACP_PRIVATE_KEY=k1` stays in the listing with no `ZORV_PRIVATE_KEY` beside it.

The new tests ask about the presence or absence of a variable regardless of its value, which `has_line` cannot express because it matches a whole line. The existing goal loop already does this by hand, searching for a newline followed by the name and the equals sign. I turn that expression into `has_variable` and let the loop use it. The leading newline is not what keeps the credentials apart: `ZORV_PRIVATE_KEY=` does not occur anywhere inside the line `ZORV_ACP_PRIVATE_KEY=k1`, so that line cannot satisfy a search for `ZORV_PRIVATE_KEY`.

The four goal and settings names are now needed in several tests, with opposite expectations. I put them in one array, `goal_variables`, without the trailing equals sign, since `has_variable` adds it. The loop that checks that none of them reaches a later child covers the same four names as before, so that check loses nothing.

For the empty state I add `expect_nothing_kept`, which requires the `none` line for all four fields and the absence of any line starting with `rejected `. The existing-targets test uses it in place of its single assertion, and the agent goal is among the four names, so the old check survives inside the new one. The alias-only test uses it too, because the header's promise about a step that never ran is the same observable state.

A value that is not valid UTF-8 deserves care. In the alias-only test, `ZORV_ACP_LAYER0_GOALS_FILE` holds the byte `\xff`, and I assert only that the variable is still present, since its presence is the point and I do not want to depend on how the byte is printed. In the goal-only test the same value must be reported as rejected, kept as `none`, and gone from the environment, which shows that the rejection belongs to the taking step and needs no aliasing first.

There is one assumption behind the alias-only test. The child is forked from the test process, so it inherits whatever that process has in memory. If some other test in the same binary called `take_goal_env` in the parent, the kept values could already be filled. Probably none does, since the header says the function belongs on the main thread before any other thread exists and this helper exists to keep it in a child. That still has to be checked if a new test file joins the binary.

What the tests should pin down, then, is a clear split. Aliasing alone creates `ZORV_PRIVATE_KEY` and `ZORV_API_TOKEN`, leaves all four goal and settings variables set, and keeps and rejects nothing. Taking alone handles the goal side in full and leaves the credentials under their alias names, with neither target created. Both new tests also expect exit code 0, so a child that fails before it reaches `/usr/bin/env` is reported directly. Only test code changes, and the expectations follow what the header says about the two functions.

@@ -118,16 +118,20 @@
     EXPECT_EQ(bad.err.find("nsec1notakey"), std::string::npos) << bad.err;
 }
 
-// The child sets its environment, runs the two start-up steps, prints what was kept, then
+// Which of the two start-up steps the child runs. The program always runs both; running one alone
+// shows which of them is responsible for an effect.
+enum class Steps { Both, AliasesOnly, GoalsOnly };
+
+// The child sets its environment, runs the chosen start-up steps, prints what was kept, then
 // becomes /usr/bin/env so the test sees exactly what a later child process would inherit.
-Outcome env_after_start(const std::vector<std::pair<const char*, const char*>>& vars) {
+Outcome env_after_start(const std::vector<std::pair<const char*, const char*>>& vars, Steps steps = Steps::Both) {
     // The lambda runs in the child, so clearenv and setenv change only the child's environment and
     // leave the test runner's untouched.
     return ProcessDriver([&] {
         clearenv();
         for (const auto& [k, v] : vars) setenv(k, v, 1);
-        apply_env_aliases();
-        take_goal_env();
+        if (steps != Steps::GoalsOnly) apply_env_aliases();
+        if (steps != Steps::AliasesOnly) take_goal_env();
         // Each kept optional prints as "[value]", so an empty value shows as "[]" and an absent
         // one as "none". The two states can then be told apart in the output.
         const auto t = copy_taken_goal_env();
@@ -150,6 +154,23 @@
 // newline stops "A=1" from matching a line "A=12".
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the environment listing holds this variable, whatever its value. Matching "\nNAME=" at a
+// line start avoids hitting longer names that end the same way.
+bool has_variable(const std::string& text, const std::string& name) {
+    return ("\n" + text).find("\n" + name + "=") != std::string::npos;
+}
+
+// The variables that take_goal_env removes from the environment.
+const char* const goal_variables[] = {"ZORV_ACP_AGENT_GOAL", "ZORV_ACP_OWNER_GOAL", "ZORV_ACP_LIVE_SETTINGS_FILE",
+                                      "ZORV_ACP_LAYER0_GOALS_FILE"};
+
+// All four kept values are absent and no variable is listed as rejected.
+void expect_nothing_kept(const std::string& out) {
+    for (const char* name : {"agent_goal", "owner_goal", "layer0_goals_file", "live_settings_file"})
+        EXPECT_TRUE(has_line(out, std::string("kept ") + name + "=none")) << name << "\n" << out;
+    EXPECT_EQ(("\n" + out).find("\nrejected "), std::string::npos) << out;
 }
 
 // ZORV_ACP_ aliases are copied to their unprefixed targets and also stay set under the alias. Goal
@@ -174,10 +195,7 @@
     EXPECT_TRUE(has_line(o.out, "kept layer0_goals_file=none"));
     EXPECT_TRUE(has_line(o.out, "rejected ZORV_ACP_LAYER0_GOALS_FILE"));
     // No goal or settings variable may reach a later child, whether it was kept or rejected.
-    // Matching "\nNAME=" at a line start avoids hitting longer names that end the same way.
-    for (const char* gone : {"ZORV_ACP_AGENT_GOAL=", "ZORV_ACP_OWNER_GOAL=", "ZORV_ACP_LIVE_SETTINGS_FILE=",
-                             "ZORV_ACP_LAYER0_GOALS_FILE="})
-        EXPECT_EQ(("\n" + o.out).find(std::string("\n") + gone), std::string::npos) << gone;
+    for (const char* gone : goal_variables) EXPECT_FALSE(has_variable(o.out, gone)) << gone;
 }
 
 // An alias never overwrites a target that is already set, even one set to an empty string.
@@ -186,12 +204,49 @@
                               {"ZORV_ACP_API_TOKEN", "theirs"}});
     EXPECT_TRUE(has_line(o.out, "ZORV_PRIVATE_KEY=")) << o.out;
     EXPECT_TRUE(has_line(o.out, "ZORV_API_TOKEN=mine"));
-    // With no goal variables in the environment, nothing is kept.
-    EXPECT_TRUE(has_line(o.out, "kept agent_goal=none"));
+    // With no goal variables in the environment, nothing is kept and nothing is rejected.
+    expect_nothing_kept(o.out);
 
     // A target whose value is not valid UTF-8 is treated as unset, so the alias value replaces it.
     auto bad_target = env_after_start({{"ZORV_ACP_PRIVATE_KEY", "k2"}, {"ZORV_PRIVATE_KEY", "\xff"}});
     EXPECT_TRUE(has_line(bad_target.out, "ZORV_PRIVATE_KEY=k2")) << bad_target.out;
+}
+
+// The alias step alone copies the credentials and leaves the goal and settings variables in the
+// environment, even one whose value is not valid UTF-8. Nothing is kept before take_goal_env runs.
+TEST(StartEnv, AliasStepAlone) {
+    auto o = env_after_start({{"ZORV_ACP_PRIVATE_KEY", "k1"},
+                              {"ZORV_ACP_API_TOKEN", "t1"},
+                              {"ZORV_ACP_AGENT_GOAL", "ship it"},
+                              {"ZORV_ACP_OWNER_GOAL", "grow"},
+                              {"ZORV_ACP_LIVE_SETTINGS_FILE", "/tmp/live.json"},
+                              {"ZORV_ACP_LAYER0_GOALS_FILE", "\xff"}},
+                             Steps::AliasesOnly);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_TRUE(has_line(o.out, "ZORV_PRIVATE_KEY=k1")) << o.out;
+    EXPECT_TRUE(has_line(o.out, "ZORV_API_TOKEN=t1"));
+    EXPECT_TRUE(has_line(o.out, "ZORV_ACP_AGENT_GOAL=ship it"));
+    for (const char* left : goal_variables) EXPECT_TRUE(has_variable(o.out, left)) << left;
+    expect_nothing_kept(o.out);
+}
+
+// The goal step alone keeps, rejects and removes as usual, and leaves the credentials under their
+// alias names without creating the unprefixed targets.
+TEST(StartEnv, GoalStepAlone) {
+    auto o = env_after_start({{"ZORV_ACP_PRIVATE_KEY", "k1"},
+                              {"ZORV_ACP_API_TOKEN", "t1"},
+                              {"ZORV_ACP_AGENT_GOAL", "ship it"},
+                              {"ZORV_ACP_LAYER0_GOALS_FILE", "\xff"}},
+                             Steps::GoalsOnly);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_TRUE(has_line(o.out, "kept agent_goal=[ship it]")) << o.out;
+    EXPECT_TRUE(has_line(o.out, "kept layer0_goals_file=none"));
+    EXPECT_TRUE(has_line(o.out, "rejected ZORV_ACP_LAYER0_GOALS_FILE"));
+    for (const char* gone : goal_variables) EXPECT_FALSE(has_variable(o.out, gone)) << gone;
+    EXPECT_TRUE(has_line(o.out, "ZORV_ACP_PRIVATE_KEY=k1"));
+    EXPECT_TRUE(has_line(o.out, "ZORV_ACP_API_TOKEN=t1"));
+    for (const char* target : {"ZORV_PRIVATE_KEY", "ZORV_API_TOKEN"})
+        EXPECT_FALSE(has_variable(o.out, target)) << target;
 }
 
 // Runs of whitespace collapse to one space and the ends are trimmed. Control characters are
